In a run that has a \dbch face or size of its own, combining marks, variation selectors and zero-width joiners are given a face without regard to the character they belong to. An accent, a Thai vowel sign or an ideographic variation selector can therefore land in another font than its base, which breaks shaping. In text marked \dbch, letters outside the BMP also take the East Asian face, although other letters do not. Such marks should take the face and size of the character they follow, including when the file gives them as separate \uN words, and those letters should count as letters.

The problem sits in RtfBody::appendText. When the state has East Asian properties, the function walks the text and asks eastAt for each character whether it takes the \dbch face. eastAt answers from the character at that index alone: it is East Asian if isEastAsianAt says so, or if the run is marked \dbch and the unit at that index is not a letter or number. It does not look at what stands before that index, so a mark is judged as if it were a character of its own.

That goes wrong in both modes. In text marked \dbch, a combining accent is not a letter or number, so it goes to the East Asian face even when it follows a Western letter. In unmarked text, a variation selector after a Han character is outside the East Asian ranges, so it goes to the Western face while its base goes to the other. Either way one visible character ends up in two character formats, and a font cannot compose or select a glyph across that boundary.

Take a state with \f0 and \dbch\af1, marked \dbch, and the text "e" followed by U+0301. Under the present lines, "e" is a letter and gets the format with font 0, while U+0301 gets the format with font 1. Under the new lines U+0301 extends the character before it, so the loop does not stop there, and both units form one run in font 0. Thai and Devanagari vowel signs are marks too, so a syllable in such a run is cut today and stays whole afterwards.

The second example is unmarked text with the same two fonts: U+845B followed by the variation selector U+E0100. Today the ideograph is written in font 1 and the selector in font 0. With the change the selector follows the ideograph into font 1, which is the only font that could hold the variant glyph.

A related fault has the same cause. For marked text, eastAt calls isLetterOrNumber on text[i], which is one UTF-16 unit. For a letter such as U+1D400 that unit is a high surrogate, which is neither a letter nor a number, so the letter takes the East Asian face although "A" would not. I therefore classify whole code points: characterAt combines a surrogate pair, and the static QChar functions take a char32_t. Emoji are not letters, so in marked text they keep the East Asian face they have now.

Looking back inside one string is not enough. RtfBody::unicode hands each \uN to appendText in a call of its own, and a surrogate pair in another, so a mark written as \u769 arrives alone with no base in the view. The decision needs the face of the last character already appended. A fix confined to the loop would work for decoded bytes and fail for the most common way a file writes these characters.

I do not need a new member for that. m_lastChar already holds the state that formatId resolved last, and that state is either the western() or the eastAsian() form of the run's properties. faceUsed compares it with both forms of the current state and names the face, or nothing when neither matches. Because both forms reset the mode, the comparison still works when a file switches between \loch and \dbch between the base and its mark.

When nothing matches, for instance because bold was switched on between the two, the mark falls back to the rule it has today. The file has then asked for two formats itself, so a split is unavoidable and guessing a face gains nothing. The same fallback applies at the start of a paragraph: m_builder.paragraphEmpty() tells me there is no base, and m_lastChar would describe the end of the paragraph before.

m_lastChar is only trustworthy if the last text really came through formatId. Pictures go straight to m_builder, and note numbers and note marks reach appendRun with formats made by addCharFormat. I set m_lastCharId to -1 in both places, and appendText consults m_lastChar only when the id is valid. That value already means that nothing is remembered, so the price is one hash lookup for the next run after a picture or a note.

Dropped characters need care as well. Today appendText splits first and appendRun drops controls afterwards. A control between "e" and its accent would thus be taken for the base, and in marked text it would pull the accent to the East Asian face. A control arriving alone would also update m_lastChar without appending anything. I therefore clean the text before splitting it. shownText removes the dropped characters and turns a paragraph separator into U+2028, as appendRun does now, and returns the view untouched in the usual case where there is nothing to change.

appendRun keeps its signature and its result, because the note code calls it with formats of its own: it passes its text through shownText and appends it under the given id. A separator inside a run used to produce three appends with the same id and now produces one. The text is the same, and DocumentBuilder describes its content as runs of equal formatting, so the runs should probably come out the same too. Text that is empty after cleaning returns early from appendText, before any format is looked up.

I considered widening isEastAsian to cover the variation selectors, but that is the wrong level. The reader and the writer both rely on that function, and a mark has no script of its own: U+FE0F may follow a digit as well as an ideograph. I also considered sending punctuation between Western letters to the Western face, such as the apostrophe in a marked word. That would overturn the rule the present comment states for spaces and punctuation in \dbch text, so I leave that rule alone.

What counts as extending a character is QChar::isMark plus U+200C and U+200D. Variation selectors are nonspacing marks, so they need no ranges of their own. One consequence is that a kana voicing mark such as U+3099 placed after a Western letter now stays with that letter, where its own range would have sent it to the \dbch face. That is consistent, since the base decides. Without a base it still takes the East Asian face.

Tests should pin the font of each position for "e" plus \u769 in marked text, and for an ideograph plus a selector given as two \uN in unmarked text. They should also cover U+1D400 in marked text, a control byte between a base and its mark, and a mark that opens a paragraph after one ending in the other face. A plain mix of Han and Latin, with spaces in marked text, should be checked to split where it does now. In states without \dbch properties only the order of cleaning and formatting changes, so their text should be identical.

@@ -18,6 +18,31 @@
     return (c < 0x20 && c != u'\t') || c == 0xfffc || c == 0xfdd0 || c == 0xfdd1;
 }
 
+// What of text goes into the document: nothing of the dropped characters,
+// and a line break for a paragraph separator, as paragraphs end at \par.
+// Most text has neither and is returned as it is; otherwise the result is a
+// view of buffer.
+QStringView shownText(QStringView text, QString &buffer)
+{
+    qsizetype same = 0;
+    while (same < text.size() && !isDroppedControl(text[same].unicode()) &&
+           text[same].unicode() != QChar::ParagraphSeparator)
+        ++same;
+    if (same == text.size())
+        return text;
+    buffer.resize(0);
+    buffer.reserve(text.size());
+    buffer.append(text.first(same));
+    for (qsizetype i = same; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == QChar::ParagraphSeparator)
+            buffer.append(QChar(QChar::LineSeparator));
+        else if (!isDroppedControl(c))
+            buffer.append(text[i]);
+    }
+    return buffer;
+}
+
 // The table nesting depth of a paragraph: \itap, or 1 for \intbl alone.
 int tableDepth(const ParaState &p)
 {
@@ -29,6 +54,91 @@
 {
     return qMax(2, p.itap);
 }
+
+// A character of a text and the UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+// Characters that are shown as part of the one before them: combining marks
+// (variation selectors are marks too) and the zero-width (non-)joiners.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200c || c == 0x200d;
+}
+
+// Which of a run's two faces (and sizes) a character is shown in.
+enum class Face { Western, EastAsian };
+
+// The face of a character that stands on its own. East Asian characters take
+// the \dbch face; so do spaces and punctuation in text marked \dbch, as
+// writers split runs by script.
+Face faceOf(char32_t c, bool markedEast)
+{
+    if (isEastAsian(c) || (markedEast && !QChar::isLetterOrNumber(c)))
+        return Face::EastAsian;
+    return Face::Western;
+}
+
+// The face of state that used is, or nothing when it is neither.
+std::optional<Face> faceUsed(const CharState &used, const CharState &state)
+{
+    if (used == state.western())
+        return Face::Western;
+    if (used == state.eastAsian())
+        return Face::EastAsian;
+    return std::nullopt;
+}
+
+// Splits a text into the longest pieces of one face. A character that
+// extends the one before it stays in that one's piece.
+class FaceRuns {
+public:
+    struct Run {
+        QStringView text;
+        Face face;
+    };
+
+    // before: the face of the character the text follows, if there is one.
+    FaceRuns(QStringView text, bool markedEast, std::optional<Face> before)
+        : m_text(text), m_markedEast(markedEast), m_before(before)
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+    Run next()
+    {
+        const Character first = characterAt(m_text, m_start);
+        // Only the first piece can start with an extending character.
+        const Face face = m_before && extendsCharacter(first.code) ? *m_before : faceOf(first.code, m_markedEast);
+        qsizetype end = m_start + first.units;
+        while (end < m_text.size()) {
+            const Character c = characterAt(m_text, end);
+            if (!extendsCharacter(c.code) && faceOf(c.code, m_markedEast) != face)
+                break;
+            end += c.units;
+        }
+        const Run run{m_text.sliced(m_start, end - m_start), face};
+        m_start = end;
+        return run;
+    }
+
+private:
+    QStringView m_text;
+    bool m_markedEast;
+    std::optional<Face> m_before;
+    qsizetype m_start = 0;
+};
 
 } // namespace
 
@@ -83,6 +193,7 @@
         m_highSurrogate = 0;
         appendText(group.chr, QStringView(pair, 2));
     } else {
+        // A mark comes without its base here; appendText joins the two.
         appendText(group.chr, QStringView(&c, 1));
     }
 }
@@ -142,44 +253,35 @@
 void RtfBody::appendText(const CharState &state, QStringView text)
 {
     flushSurrogate(state);
+    // Dropped characters go first, so that none stands between a character
+    // and its marks.
+    QString buffer;
+    const QStringView shown = shownText(text, buffer);
+    if (shown.isEmpty())
+        return;
     if (!state.hasEastAsian()) {
-        appendRun(text, formatId(state.western()));
-        return;
-    }
-    // East Asian characters take the \dbch face and size; so do spaces and
-    // punctuation in text marked \dbch, as writers split runs by script.
-    const bool markedEast = state.mode == AssocMode::EastAsian;
-    const auto eastAt = [&](qsizetype i) {
-        return isEastAsianAt(text, i) || (markedEast && !text[i].isLetterOrNumber());
-    };
-    qsizetype start = 0;
-    bool east = eastAt(0);
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
-            continue;
-        const bool next = i < text.size() && eastAt(i);
-        if (i < text.size() && next == east)
-            continue;
-        appendRun(text.sliced(start, i - start), formatId(east ? state.eastAsian() : state.western()));
-        start = i;
-        east = next;
-    }
-}
-
+        m_builder.appendText(shown, formatId(state.western()));
+        return;
+    }
+    // A mark at the start of the text belongs to the paragraph's last
+    // character, whose state formatId was asked for last.
+    std::optional<Face> before;
+    if (m_lastCharId >= 0 && !m_builder.paragraphEmpty())
+        before = faceUsed(m_lastChar, state);
+    FaceRuns runs(shown, state.mode == AssocMode::EastAsian, before);
+    while (!runs.atEnd()) {
+        const FaceRuns::Run run = runs.next();
+        const bool east = run.face == Face::EastAsian;
+        m_builder.appendText(run.text, formatId(east ? state.eastAsian() : state.western()));
+    }
+}
+
+// Text in a format made for it alone (a note's number or mark).
 void RtfBody::appendRun(QStringView text, int id)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isDroppedControl(c) && c != QChar::ParagraphSeparator)
-            continue;
-        m_builder.appendText(text.sliced(start, i - start), id);
-        // A paragraph separator inside a run is a line break: paragraphs end at \par.
-        if (c == QChar::ParagraphSeparator)
-            m_builder.appendText(u"\u2028", id);
-        start = i + 1;
-    }
-    m_builder.appendText(text.sliced(start), id);
+    QString buffer;
+    m_builder.appendText(shownText(text, buffer), id);
+    m_lastCharId = -1; // m_lastChar is not the state of this text
 }
 
 void RtfBody::appendPicture(const CharState &state, const model::pictures::Picture &picture, QSize sizeTwips)
@@ -190,6 +292,7 @@
         model::setLink(link, *l);
     const int id = m_builder.addPicture(picture, sizeTwips, link);
     m_builder.appendText(u"\ufffc", id);
+    m_lastCharId = -1; // m_lastChar is not the state of the picture
 }
 
 void RtfBody::flushSurrogate(const CharState &state)
@@ -258,6 +361,8 @@
     auto it = m_formatIds.constFind(state);
     if (it == m_formatIds.cend())
         it = m_formatIds.insert(state, m_builder.addCharFormat(charFormat(state)));
+    // Besides saving the lookup, this tells appendText the face of the
+    // character a mark follows.
     m_lastChar = state;
     m_lastCharId = it.value();
     return m_lastCharId;
